When VC1 or VCm does not finish negotiating on the DMI link, ConfigureDmiVirtualChannels returns EFI_TIMEOUT but leaves that channel enabled with its traffic class still mapped to it. Boot goes on, so traffic of that class is bound to a channel that never came up. A channel that policy disables already has its class carried by VC0. A channel that fails to negotiate should end up the same way on both the system agent and the PCH, with a warning in the log, provided VC0 itself came up. The function must still return EFI_TIMEOUT and must not wait any longer than today.

ConfigureDmiVirtualChannels writes the control register of each enabled channel on the system agent side, then on the PCH side, and only after that polls the pending bit on both sides. A channel whose pending bit does not clear sets TimedOut, and the function ends with EFI_TIMEOUT. Apart from the warning that the wait logs, nothing else follows from the failure, so the control registers keep exactly what was written before the waits.

That matters because of the class map. Map[1] is BIT1 and Map[2] is BIT7, so an enabled VC1 owns TC1 and an enabled VCm owns TC7. Map[0] takes either class only when the policy leaves the corresponding channel disabled. If VC1 is enabled but never negotiates, TC1 is mapped to VC1 alone, and no channel that works carries it.

The status code does not help here. The pre-memory system agent code calls ConfigureDmiVirtualChannels as a plain statement and does not use the result, so the boot goes on with the class stranded. This function is the right place to repair the mapping, because it knows which channel failed and which class that channel owned.

The file already has a rule for a channel that is not in use: its class belongs to VC0. I want to apply the same rule after the waits. A failed VC1 or VCm gets its enable bit and its class map cleared at both ends, and VC0 is then rewritten at both ends with the extra class. Both ends have to change together, because a class mapped differently on the two sides of the link is no better than a class on a dead channel.

For this I need to know which channel failed, not only that one did. TimedOut becomes Failed[3], indexed in the same way as Enabled and Map. The PCH wait loop assigns every entry, and a disabled channel gets FALSE because the condition begins with Enabled[Vc]. The system agent wait loop can only turn an entry to TRUE, so a failure at either end counts, and a good result on the system agent side cannot hide a PCH timeout.

Both programming loops contain their own mask arithmetic, and the fallback would need it twice more. I therefore move it into WriteSaDmiVc and WritePchDmiVc, which take the class map and an enable flag. The system agent mask changes from 0xF8FFFF01 to 0x78FFFF01, and the PCH mask from 0xF0FFFF01 to 0x70FFFF01, so that bit 31 can also be cleared. When Enable is TRUE the result is the same as today, because bit 31 is set again right after the mask.

One small difference sits in WritePchDmiVc. Today Value still holds the previous register's contents when PchPcrRead32 is called, so a read that failed without storing anything would mix one channel's bits into another. The helper starts Value at 0 instead. I expect PchPcrRead32 to fail only for bad arguments, so this probably never shows in practice, but 0 is the safer starting point.

Take a policy with both VC1 and VCm enabled, where VC0's control reads 0x80000001 at first and the other two read 0. The present code writes 0x80000001 for VC0, 0x81000002 for VC1 and 0x87000080 for VCm. If VC1's pending bit sticks, those values stay and the result is EFI_TIMEOUT. With the fallback, VC1 ends at 0x01000000, which keeps the ID but has neither the enable bit nor a class. VC0 ends at 0x80000003, and VCm stays at 0x87000080. The result is still EFI_TIMEOUT.

Now take VC1 enabled and VCm disabled, again with VC1 stuck. Map[0] is already 0x81, because TC7 falls back to VC0 from the start, so VC0 is first written as 0x80000081. After the fallback it reads 0x80000083 and carries TC0, TC1 and TC7. This case shows why the new map has to be built on Map[0] rather than from the failed class alone, which would drop TC7.

A failed VC0 needs a separate decision. In that case no working channel is left to take the classes, and the link as a whole is probably not up, so a timeout on VC1 says little about VC1 itself. MoveFailedDmiClassesToVc0 returns at once when Failed[0] is set, and the registers stay as they are programmed today. The EFI_TIMEOUT result already reports that condition.

The order inside the fallback is deliberate. Each failed channel is disabled on both sides first, and VC0 is rewritten once, after the loop, with all the classes it inherits. A class is therefore never mapped to two enabled channels on the same side. For a moment it has no channel at all, which I accept because the channel it is taken from did not work anyway.

I considered retrying the negotiation before giving up on a channel. Both ends are already enabled when polling starts and each wait that fails runs through its full budget, so a second attempt would mostly add delay to a boot that is already slow. The fallback adds only a few register accesses and one log line per failed channel. It polls nothing, because rewriting VC0's map while VC0 stays enabled should not start a new negotiation.

I also considered returning EFI_SUCCESS once the class has a working home. That would hide a real hardware or policy problem, and a test already expects EFI_TIMEOUT from this function, so the result stays. The warning names the channel by its ID, which the existing wait messages do not do. For VCm that ID is 7, its VcId, not its index in mDmiVcs.

A test should hold VC1's pending bit set on the PCH side only and check the control registers of VC0 and VC1 at both ends as well as EFI_TIMEOUT. The same test with the system agent's status bit stuck covers the second wait loop. A third case makes VC1 and VCm both fail and expects VC0 to carry both classes. A fourth makes VC0 fail together with VC1 and expects VC1's control to keep its enable bit and TC1.

@@ -133,8 +133,78 @@
   return FALSE;
 }
 
+// Writes one channel's control register on the system agent side. Clears the enable bit 31, the ID
+// in bits 24-26 and the class map in bits 1-7, then sets the new values. Bit 0 of the map keeps its
+// register value, hence the 0xFE. For an enabled VC1 the new bits are 0x81000002.
+STATIC
+VOID
+WriteSaDmiVc (
+  IN UINTN         Dmibar,
+  IN CONST DMI_VC  *Channel,
+  IN UINT8         Map,
+  IN BOOLEAN       Enable
+  )
+{
+  UINT32  Value;
+
+  Value  = MmioRead32 (Dmibar + Channel->SaControl) & 0x78FFFF01U;
+  Value |= (Enable ? BIT31 : 0U) | ((UINT32)Channel->VcId << 24) | (Map & 0xFEU);
+  MmioWrite32 (Dmibar + Channel->SaControl, Value);
+}
+
+// Same layout as on the system agent side, except that the ID field cleared here is four bits
+// wide, 24-27.
+STATIC
+VOID
+WritePchDmiVc (
+  IN CONST DMI_VC  *Channel,
+  IN UINT8         Map,
+  IN BOOLEAN       Enable
+  )
+{
+  UINT32  Value = 0;
+
+  PchPcrRead32 (PID_DMI, Channel->PchControl, &Value);
+  Value &= 0x70FFFF01U;
+  Value |= (Enable ? BIT31 : 0U) | ((UINT32)(Channel->VcId & 0xF) << 24) | (Map & 0xFEU);
+  PchPcrWrite32 (PID_DMI, Channel->PchControl, Value);
+}
+
+// Disables VC1 and VCm where they failed and gives their classes to VC0, on both sides. Failed and
+// Map are indexed like mDmiVcs. Without a working VC0 there is nowhere to move a class, so the
+// registers then stay as programmed.
+STATIC
+VOID
+MoveFailedDmiClassesToVc0 (
+  IN UINTN          Dmibar,
+  IN CONST BOOLEAN  *Failed,
+  IN CONST UINT8    *Map
+  )
+{
+  UINTN  Vc;
+  UINT8  Vc0Map = Map[0];
+
+  if (Failed[0]) {
+    return;
+  }
+  // The failed channels go first, so no class is ever mapped to two enabled channels on one side.
+  for (Vc = 1; Vc < 3; Vc++) {
+    if (Failed[Vc]) {
+      WriteSaDmiVc (Dmibar, &mDmiVcs[Vc], 0, FALSE);
+      WritePchDmiVc (&mDmiVcs[Vc], 0, FALSE);
+      Vc0Map = (UINT8)(Vc0Map | Map[Vc]);
+      LOG_WARN ("DMI VC with ID %u disabled, its traffic class goes to VC0\n", (UINT32)mDmiVcs[Vc].VcId);
+    }
+  }
+  if (Vc0Map != Map[0]) {
+    WriteSaDmiVc (Dmibar, &mDmiVcs[0], Vc0Map, TRUE);
+    WritePchDmiVc (&mDmiVcs[0], Vc0Map, TRUE);
+  }
+}
+
 // Programs the enabled channels on both sides and only then waits. A timeout on one channel does
-// not stop the waits for the others; it only turns the final result into EFI_TIMEOUT.
+// not stop the waits for the others. It turns the final result into EFI_TIMEOUT, and a VC1 or VCm
+// that failed gives its class to VC0, unless VC0 failed too.
 EFI_STATUS
 ConfigureDmiVirtualChannels (
   IN CONST UINT8  *PcieConfig
@@ -145,8 +215,7 @@
   BOOLEAN  Enabled[3];
   UINT8    Map[3];
   UINTN    Vc;
-  UINT32   Value;
-  BOOLEAN  TimedOut;
+  BOOLEAN  Failed[3];
 
   if (PcieConfig == NULL) {
     return EFI_INVALID_PARAMETER;
@@ -162,45 +231,37 @@
   Enabled[1] = (BOOLEAN)((Flags & DMI_FLAG_VC1) != 0);
   Enabled[2] = (BOOLEAN)((Flags & DMI_FLAG_VCM) != 0);
   // With VC1 enabled and VCm disabled this gives BIT0 | BIT7 = 0x81: TC7 falls back to VC0 while
-  // TC1 travels on VC1. Each class is thus mapped to exactly one channel.
+  // TC1 travels on VC1. Each class is thus mapped to exactly one channel. After the waits a channel
+  // that failed to negotiate is treated like a disabled one.
   Map[0]     = (UINT8)(BIT0 | (Enabled[1] ? 0 : BIT1) | (Enabled[2] ? 0 : BIT7));
   Map[1]     = (UINT8)BIT1;
   Map[2]     = (UINT8)BIT7;
 
   for (Vc = 0; Vc < 3; Vc++) {
     if (Enabled[Vc]) {
-      Value = MmioRead32 (Dmibar + mDmiVcs[Vc].SaControl);
-      // Clears the ID in bits 24-26 and the class map in bits 1-7, then sets the enable bit 31.
-      // Bit 0 of the map keeps its register value, hence the 0xFE. For VC1 the new bits are
-      // 0x81000002.
-      Value = (Value & 0xF8FFFF01U) | BIT31 | ((UINT32)mDmiVcs[Vc].VcId << 24) | (Map[Vc] & 0xFEU);
-      MmioWrite32 (Dmibar + mDmiVcs[Vc].SaControl, Value);
-    }
-  }
-  TimedOut = FALSE;
+      WriteSaDmiVc (Dmibar, &mDmiVcs[Vc], Map[Vc], TRUE);
+    }
+  }
   // Negotiation finishes only when both ends have the channel enabled, so the PCH side has to be
   // written before either side's pending bit is polled.
   for (Vc = 0; Vc < 3; Vc++) {
     if (Enabled[Vc]) {
-      PchPcrRead32 (PID_DMI, mDmiVcs[Vc].PchControl, &Value);
-      // Same layout as on the system agent side, except that the ID field cleared here is four
-      // bits wide, 24-27.
-      Value = (Value & 0xF0FFFF01U) | BIT31 | ((UINT32)(mDmiVcs[Vc].VcId & 0xF) << 24) | (Map[Vc] & 0xFEU);
-      PchPcrWrite32 (PID_DMI, mDmiVcs[Vc].PchControl, Value);
+      WritePchDmiVc (&mDmiVcs[Vc], Map[Vc], TRUE);
     }
   }
   for (Vc = 0; Vc < 3; Vc++) {
-    if (Enabled[Vc] && !WaitPchDmiClear (mDmiVcs[Vc].PchStatus, DMI_VC_PENDING, "PCH DMI VC negotiation")) {
-      TimedOut = TRUE;
-    }
+    // Sets every entry, FALSE for a disabled channel; the loop below only adds failures.
+    Failed[Vc] = (BOOLEAN)(Enabled[Vc] &&
+                           !WaitPchDmiClear (mDmiVcs[Vc].PchStatus, DMI_VC_PENDING, "PCH DMI VC negotiation"));
   }
   for (Vc = 0; Vc < 3; Vc++) {
     if (Enabled[Vc] &&
         !WaitRegister16 (Dmibar + mDmiVcs[Vc].SaStatus, DMI_VC_PENDING, 0, DMI_WAIT_BUDGET_US, "DMI VC negotiation")) {
-      TimedOut = TRUE;
-    }
-  }
-  return TimedOut ? EFI_TIMEOUT : EFI_SUCCESS;
+      Failed[Vc] = TRUE;
+    }
+  }
+  MoveFailedDmiClassesToVc0 (Dmibar, Failed, Map);
+  return (Failed[0] || Failed[1] || Failed[2]) ? EFI_TIMEOUT : EFI_SUCCESS;
 }
 
 // Sets the retrain bit and returns the outcome of waiting for the training bit to drop. It says
